Inserted text that ends in a percent sign gets its Korean particle from the number before the sign, so "50%" takes "으로" and "을". A reader says 퍼센트 there, which ends on a vowel. Such text should take the vowel form, "50%로" and "50%를", so that sentences read correctly.

FinalSoundOf walks back over every code point that IsSkipped accepts and judges the one that stands before them. The percent sign is ASCII, and it is neither a digit nor a letter, so the walk passes it like a closing bracket. The full-width sign, 0xFF05, falls in the range from 0xFF01 to 0xFF0F and is passed too. Unlike a bracket, though, the sign is spoken: a Korean reader says 퍼센트 or 프로, and both end on a vowel.

For "50%", `last` is currently the digit 0, and the number closes on 십, so the result is FinalSound::consonant and "(으)로" becomes "으로". With the sign judged as a word, `last` is the sign itself and the result is FinalSound::vowel, which gives "50%로". "7%" shows a subtler case. It currently ends on the ㄹ of 칠, which happens to suit "(으)로" but turns "을(를)" into "을", where "를" is right. The formatter passes the inserted value to ChooseParticle, so any value that carries its own sign is affected.

I could remember during the walk that a sign was passed and consult that in the digit branch. That adds state to the loop for something that is really a property of the last code point. It is simpler for IsSkipped to refuse both signs and for FinalSoundOf to answer for them before it looks at hangul, digits or letters. The ranges in IsSkipped can stay whole, because splitting two of them around a single code point would be harder to read.

Brackets and spaces after the sign are still passed, so "(50%)" also ends on a vowel. A text of nothing but "%" changes as well: it gives no sound today and will give a vowel, which matches how it is read. Tests should pin down "50%", "7%", "(50%)" and the full-width sign as vowels, along with plain "50" as a consonant.

@@ -67,8 +67,16 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The percent sign, ASCII or full-width. It is read aloud as 퍼센트 or 프로, so it counts as a word
+// of its own and not as a mark.
+bool IsPercent(char32_t c) {
+    return c == U'%' || c == 0xFF05;
+}
+
 // Spaces, punctuation and closing marks: read past them to the word before.
 bool IsSkipped(char32_t c) {
+    // Both percent signs lie within the ranges below, so they are taken out first.
+    if (IsPercent(c)) return false;
     // The ranges above ASCII are general punctuation, CJK punctuation and the full-width and
     // half-width marks. They leave out the full-width digits and letters, which therefore stop the
     // walk back.
@@ -172,6 +180,8 @@
         --i;
     if (i == 0) return std::nullopt;
     const char32_t last = cs[i - 1];
+    // "50%" ends on the sign, not on the number: 50%로, although 50 alone gives 50으로.
+    if (IsPercent(last)) return FinalSound::vowel;
     if (last >= 0xAC00 && last <= 0xD7A3) {
         // Hangul syllables come in runs of 28 that differ only in the final consonant, with 0 for
         // none and 8 for ㄹ. For 칼, (0xCE7C - 0xAC00) % 28 is 8.
